When a refusal case in the JSON limits tests fails, the output gives the wrong message and the expected one, but neither the text that was checked nor where the parser stopped. It is then hard to tell a wrong parser position from a wrong line, column or wording derived from it. A failing refusal case should show its input, kept short and safe for a terminal, and what the limits recorded about the stop. The parse test should likewise show the whole value that was built when that value is wrong or should not exist.

The `Refusal` helper creates a `TJsonDepthLimit`, passes it to `CheckJsonText` and returns only the string. The limits object dies when the helper returns, and with it everything the parse recorded about why it stopped. The parameterized test therefore has nothing but two strings to compare, and a mismatch prints little beyond those two strings and the case's description.

That is thin, because a refusal is the product of two steps. The parser first stops at some byte, and `CheckJsonText` then turns that byte into a line, a column and a description of what stands there. `TJsonDepthLimit` keeps the result of the first step and exposes it through `TooDeep()`, `Duplicate()` and `SyntaxError()`. If a failure shows that record beside the final message, I can tell which of the two steps to look at without starting a debugger.

So I let the test own the limits and have `Refusal` take them by reference. `CheckJsonText` already takes its limits that way, so the helper stays a thin wrapper that converts the string to bytes. A second parse made only for the message would be the alternative, but it would describe a different run from the one that failed. A small `Recorded` function then puts the state into words: nesting past `MaxJsonDepth`, a duplicate key, or a syntax error with its byte position and its two flags. It writes each fact that is set instead of returning at the first, because two facts at once would itself be a clue. When none is set it says "nothing", which is what I expect for a text that is accepted.

Take the text `["가나", ]`, whose expected refusal names line 1, column 8. Each of the two Hangul characters takes three bytes, so the closing bracket is byte 12 of the text. Suppose a regression made the message say column 12. Today the output would show column 12 against column 8 and leave me to work out the rest. With the new trace it should also say "syntax error at byte 12, at a whole token", which shows that the parser's position is right and that the count of characters is wrong.

The input needs some care before it goes into a log. One case holds a raw escape character, which should not reach a terminal, and another wraps a 100,001-digit number in brackets, which makes a text of 100003 bytes. `ShownText` therefore takes at most the first 80 bytes, lets `::testing::PrintToString` quote and escape them, and appends the full size when something was cut. A text of exactly 80 bytes is shown whole, because the comparison is strictly greater than. A cut may fall inside a multi-byte character, which is acceptable here because the bytes are escaped.

`CutForMessage` from the same header also shortens text, but I do not use it for this. It is part of what produces the refusals, so a fault in it could distort the very output meant to explain that fault. A separate helper in the test costs a few lines and keeps the diagnosis independent. The duplicate key goes through `ShownText` as well, since a key is also input and could be long.

I attach all this with `SCOPED_TRACE`, placed after the call to `Refusal` and before the checks. It has to come after the call, since the limits record nothing until the parse has run. One trace then covers every expectation in the test body, so the comparison with `c.expected` and the search for `json.exception` both get the same context without a message of their own. On a passing run GoogleTest prints no traces, so the output stays as quiet as it is now, and building the strings is cheap because the text is cut before it is escaped.

The `BuildsOnlyWhatWasChecked` test has a similar gap. It looks at `value["a"][1]`, so a wrong value shows up as a single element. Because `value` is not const, indexing also creates missing members, so a dump taken afterwards could show things the parse never built. I therefore compare `value.dump()` with `{"a":[1,2]}` before the indexing, which pins the whole value and prints it when it differs. The index check stays. Where the malformed text must be refused, a wrong acceptance now also prints the value, again through `ShownText`.

None of the expected refusals changes, and no existing check is dropped or relaxed. The dump comparison is the only new assertion, and it follows from parsing `{"a": [1, 2]}`, because `dump()` without arguments writes compact JSON. I do not assert on the parser's byte positions: they serve here as evidence for a reader, while the refusal text remains what the test pins down. `Recorded` uses a string stream, so `<sstream>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,40 @@
     return {text.begin(), text.end()};
 }
 
-std::string Refusal(const std::string& text)
+// Text for a failure's output: escaped, for a raw control character must not
+// reach a terminal, and cut, for a case may be 100,000 bytes long. Not
+// CutForMessage, which is part of what is tested here.
+std::string ShownText(const std::string& text)
 {
-    TJsonDepthLimit limits;
+    constexpr size_t Shown = 80;
+    std::string shown = ::testing::PrintToString(text.substr(0, Shown));
+    if (text.size() > Shown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What stopped the parse, as the limits recorded it, a line for each fact.
+// Beside a wrong refusal it tells whether the parser stopped at the wrong
+// byte or the wrong words were made of the right one.
+std::string Recorded(const TJsonDepthLimit& limits)
+{
+    std::ostringstream out;
+    if (limits.TooDeep())
+        out << "\n  nesting past " << MaxJsonDepth << " levels";
+    if (limits.Duplicate())
+        out << "\n  duplicate key " << ShownText(*limits.Duplicate());
+    if (const auto& syntax = limits.SyntaxError()) {
+        out << "\n  syntax error at byte " << syntax->Position
+            << (syntax->InsideToken ? ", inside a token" : ", at a whole token")
+            << (syntax->NumberOutOfRange ? ", number out of range" : "");
+    }
+    const std::string recorded = out.str();
+    return recorded.empty() ? "\n  nothing" : recorded;
+}
+
+// The limits are the caller's, to be asked afterwards what they recorded.
+std::string Refusal(const std::string& text, TJsonDepthLimit& limits)
+{
     return CheckJsonText(Bytes(text), limits);
 }
 
@@ -36,7 +68,9 @@
 TEST_P(JsonRefusals, SayWhereInTheSystemsWords)
 {
     const JsonCase& c = GetParam();
-    const std::string refusal = Refusal(c.text);
+    TJsonDepthLimit limits;
+    const std::string refusal = Refusal(c.text, limits);
+    SCOPED_TRACE("text: " + ShownText(c.text) + "\nthe limits recorded:" + Recorded(limits));
     EXPECT_EQ(refusal, c.expected);
     EXPECT_EQ(refusal.find("json.exception"), std::string::npos);
     // What the parser read is never echoed whole.
@@ -74,8 +108,11 @@
     nlohmann::json value;
     std::string error;
     EXPECT_TRUE(ParseLimitedJson(Bytes("{\"a\": [1, 2]}"), value, error)) << error;
+    // The whole value, before indexing can add to it.
+    EXPECT_EQ(value.dump(), "{\"a\":[1,2]}");
     EXPECT_EQ(value["a"][1], 2);
-    EXPECT_FALSE(ParseLimitedJson(Bytes("{\"a\": [1, 2}"), value, error));
+    EXPECT_FALSE(ParseLimitedJson(Bytes("{\"a\": [1, 2}"), value, error))
+        << "built " << ShownText(value.dump());
     EXPECT_EQ(error, "not JSON at line 1, column 12: \"}\" cannot stand there");
 }
 
